When a model's engine sound is not directly in its type's folder, the full-power and idle recordings are searched for separately. If two model folders hold files of the same sound name, a flight can play one model's full-power loop with another model's idle loop, and the engine changes character as the throttle moves. When the partner of a recording found this way lies in the same folder, the two should be used together, even where another match would be taken today. Sounds whose two files exist only in different folders must keep loading.

Load turns a sound name into two paths, one with the suffix ".wav" for full power and one with "_.wav" for idle. The loop over i treats them as unrelated files. Each is first tried at folder\name, and when no regular file is there, the locate hook or LocateFileBelow is asked for that one file name. Nothing carries the result of the first pass into the second, so nothing makes the two files belong together.

That matters because the search takes a bare file name and covers a whole tree of model folders. FindFileBelow is declared to return the first non-empty match, depth first, with sub-folders in sorted order. The first match for "otto.wav" and the first match for "otto_.wav" can therefore lie in different models' folders. The two loops are meant as one engine at two loads, and the flight models set the volume of each separately, so a mixed pair is likely to sound like two engines.

Take model type 0, the name "otto", no hook, and a tree with heli\Alpha\otto_.wav, heli\Beta\otto.wav and heli\Beta\otto_.wav. Today paths[0] becomes heli\Beta\otto.wav, because Alpha has no full-power file. Then paths[1] becomes heli\Alpha\otto_.wav, because Alpha is searched first. With the new lookup the full-power file is still the one in Beta, but LoopBeside then finds heli\Beta\otto_.wav next to it, and both paths come from Beta.

The opposite gap needs handling too. Suppose Alpha holds only otto.wav and Beta holds both files. Today the result is Alpha's full-power loop with Beta's idle loop. Looking only beside the first file does not help, because Alpha has no idle file. So when FindSoundFiles has to search for the idle file separately, it also checks beside that file for a full-power loop and takes it if it exists. In this example both paths end up in Beta.

If neither file found has its partner beside it, the two separately found paths stand, exactly as today. I keep that fallback because an installation may have its files spread over two folders, and refusing them would silence an engine that sounds now. It also means that this is not an exhaustive search for a complete pair. With a lone full-power file in one folder, a lone idle file in a second and a complete pair in a third, the lone files are still chosen if they come first. Solving that would need a listing of all matches, which neither the hook nor LocateFileBelow offers, since each returns a single path.

A simpler alternative is to derive the idle path from the full-power path and stop there. That would drop the separate search and break the spread-out case. Changing the hook so that it returns pairs is no option either, because its signature belongs to the class declaration and to whoever sets it. Keeping the whole decision in file-local helpers leaves that contract alone.

LoopBeside takes the folder from the path that was found, and the title and extension from the wanted file name. A sound name may itself carry a sub-folder, for example "motors\otto", so appending the whole file name to the found folder would repeat "motors". Splitting both with SplitPath and joining them with MakePath avoids this. I test the neighbour with FileExistsNotEmpty rather than for mere existence, because the default search also skips empty files. An empty idle file beside a good full-power file therefore does not stop the separate search. The direct check at folder\name keeps its is_regular_file test, so files placed there are accepted as before.

Some results change on purpose. An idle file directly in heli no longer wins over one that lies beside a full-power file found in a sub-folder. Likewise, a full-power file directly in heli gives way when the idle file is found in a sub-folder that has its own full-power file. In both cases today's choice is a mixed pair. The hook is also no longer asked for the idle file when that file lies beside the full-power one, so a hook that counts its calls would see one fewer.

The rest of Load can stay as it is. The paths array keeps its order, with index 0 for full power and index 1 for idle, and a missing file still returns 0 before any buffer is made. The comment at the top of the file describes the lookup, so it has to mention the preference. FindLoop names the hook's type, so I include functional directly, and utility for the std::move in the new helper.

A test should build the two trees above with recordings that can be told apart, for instance by sample rate, and check through Frequency on the loaded buffers that both come from Beta. A third case should put otto.wav only in Alpha and otto_.wav only in Beta and expect Load to return 1 still. A fourth should leave an empty otto_.wav beside the full-power file and a usable one in another folder, and expect the usable one to be loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads, places and silences the engine loops of the flown model. Load finds two files per sound
  * name, name.wav for full power and name_.wav for idle, in the model type's folder or by a search
- * below it. It then makes one pair of looping 3D buffers for each engine, started silent, so the
+ * below it; a file lying beside its partner goes before one from another folder. Load then makes
+ * one pair of looping 3D buffers for each engine, started silent, so the
  * flight models later change only frequency and volume through Set or SetEngine. Position and the
  * listener calls move buffers and listener every frame. Most settings are deferred on the device
  * and take effect only at CommitDeferredSettings.
@@ -9,6 +10,8 @@
 #include "flight/EngineSound.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "flight/WaveFile.h"
 #include "platform/base/Paths.h"
@@ -18,6 +21,50 @@
     // a flight's start.
     return platform::FindFileBelow(folder, fileName);
 }
+
+namespace {
+
+using LocateHook = std::function<std::string(std::string_view folder, std::string_view fileName)>;
+
+// The file at folder\fileName. When it is not there, the injected locate hook, or LocateFileBelow
+// without one, searches for it; empty when that finds none.
+std::string FindLoop(const std::string& folder, const std::string& fileName, const LocateHook& locate) {
+    std::string path = folder + "\\" + fileName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(platform::ResolvePath(path), ec)) return path;
+    return locate ? locate(folder, fileName) : LocateFileBelow(folder, fileName);
+}
+
+// The file named like `fileName` in the folder that holds `path`; empty when none with content is there.
+std::string LoopBeside(const std::string& path, const std::string& fileName) {
+    platform::SplitPathParts parts = platform::SplitPath(path);
+    // A sound name may carry a sub-folder, which the found path has already.
+    const platform::SplitPathParts wanted = platform::SplitPath(fileName);
+    parts.fname = wanted.fname;
+    parts.ext = wanted.ext;
+    std::string beside = platform::MakePath(parts);
+    return platform::FileExistsNotEmpty(beside) ? beside : std::string();
+}
+
+// The full-power (0) and idle (1) file of a sound; false when either is missing. Several models may
+// hold files of the same name, so a file beside its partner is preferred to the first one found.
+bool FindSoundFiles(const std::string& folder, const std::string& soundName, const LocateHook& locate,
+                    std::string (&paths)[2]) {
+    const std::string fullName = soundName + ".wav";
+    const std::string idleName = soundName + "_.wav";
+    paths[0] = FindLoop(folder, fullName, locate);
+    if (paths[0].empty()) return false;
+    paths[1] = LoopBeside(paths[0], idleName);
+    if (!paths[1].empty()) return true;
+    paths[1] = FindLoop(folder, idleName, locate);
+    if (paths[1].empty()) return false;
+    // The idle file's folder may hold the complete pair; else the two files stay as found.
+    std::string full = LoopBeside(paths[1], fullName);
+    if (!full.empty()) paths[0] = std::move(full);
+    return true;
+}
+
+} // namespace
 
 int EngineSounds::Load(int modelType, std::string_view soundName, const SimBody& body) {
     // Release comes first, so a reload never keeps an earlier flight's buffers; every early return
@@ -30,20 +77,9 @@
     if (platform::LeavesFolder(soundName)) return 0;
     // Type 0 looks in "heli", any other type in "flugzeug".
     const std::string folder = modelType == 0 ? "heli" : "flugzeug";
+    // Both paths must resolve before any buffer is made; a missing file ends the load with 0.
     std::string paths[2];
-    const char* suffix[2] = {".wav", "_.wav"};
-    // Both paths must resolve before any buffer is made. When a file is not at folder\name, the
-    // injected locate hook, or LocateFileBelow without one, searches for it; an empty result ends
-    // the load with 0.
-    for (int i = 0; i < 2; ++i) {
-        std::string name = std::string(soundName) + suffix[i];
-        paths[i] = folder + "\\" + name;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(platform::ResolvePath(paths[i]), ec)) {
-            paths[i] = locate ? locate(folder, name) : LocateFileBelow(folder, name);
-            if (paths[i].empty()) return 0;
-        }
-    }
+    if (!FindSoundFiles(folder, std::string(soundName), locate, paths)) return 0;
     int loaded = 0;
     for (int r = 0; r < 4; ++r) {
         // A helicopter sounds only through rotor record 0. An aeroplane sounds through each record
